The n&k file tests leave parts of the reader's contract unchecked. Some columns of a table that reads correctly are never compared. No test reads a table that ends exactly at its count or one with unreadable text after it. Header-only reading is tried on a single file with a bad count line, and a missing file is only tried that way. Please extend the tests to cover these points, along with more malformed counts and rows and more header spellings for the material. Keep every existing check and leave the reader as it is.

The reader has two modes with different promises. NkRead::Header gives line 0 and neither reads nor checks the table, while NkRead::Table reads the count and that many rows, or reports the line that does not fit. The index editor, the diffraction-angle report and the cross-section all depend on this one function. A slip in either mode would therefore show up as a wrong plot, a wrong interpolation or a missing material, so I want the tests to hold both promises more tightly.

The weakest spot is the comparison of rows that were read successfully. The present checks look at wavelength and k of the first row, and at wavelength and n of the second. The n of the first row and the k of the second are compared with nothing. A reader that fills n correctly only from the second row onwards would pass, although each row has three columns and all of them matter to whoever uses the table.

I compare whole rows through a small helper, ExpectRow, which takes the three expected values. For the first row it expects 500, 1.4 and 0.01, and for the second 600.5, 1.6 and 0. Suppose the reader returned 500, 0 and 0.01 for the first row: the present lines accept that, because they never look at n, while the new ones fail. The helper adds the wavelength to the messages for n and k, because a failure inside a shared function otherwise does not say which row it concerns.

The second gap is where the table ends. Lines after the counted rows are not part of the table, so they must not be able to break it. Two situations deserve a check: a count that equals the number of rows exactly, and lines after the table that would be errors if they were taken as rows. The exact count guards the comparison between the count and the remaining lines, where an off-by-one mistake would reject a sound file.

For that I use three files with the same two rows. One ends with the table, one goes on with a remark, and one goes on with 700 1.6, which lacks its third number. Each must give true, two rows with all their columns, and no box. The last file is the most telling: if the reader checked one row too many, it would report a row that does not hold wavelength, n and k, even though that line lies outside the count of 2.

The third gap concerns header-only reading. Today it runs on one file whose second line is "not a count", and the test checks the material and that no box appears. It does not check that the table stays without rows, and it says nothing about files that break in another way. The table of broken files is already there, so the cheapest thorough check is to read the header of each of those files first, before the table read that is expected to fail.

I put this into a fixture method, expectHeaderAlone, which reads with NkRead::Header and expects success, the given header, no rows and no box. It deliberately does not clear the recorder. In the loop the recorder has just been cleared, so after a silent header read it is still empty, and the later expectation of exactly one message keeps its meaning. If the header read did show a box, both the method and that count would fail, which is what I want.

A sound table needs the same check. With "color:Si", a count of 1 and one good row, a reader that ignored the mode and always read the table would return true with one row. The file with the bad count already catches a reader that reports table errors in header mode, but it cannot catch rows that are loaded needlessly and correctly. The sound file does, because expectHeaderAlone requires an empty list of rows.

The broken files themselves can cover more. A count of 1.5 is a number but not a whole one, so for "h\n1.5\n500 1.4 0\n" I expect false, line 2 and "not a whole number"; at present nothing stops a reader from taking it as 1. A count of 1 with no row after it should follow the wording already expected for too few lines, here "is 1, but the file holds only 0 more lines". For rows, the present cases are one with two numbers and one made of text only, so I add text in place of a single column, for the wavelength, n and k in turn. The case for the wavelength is in the second row, so it also pins row number 2 and line 4.

The material of a header is defined as the unchanged text after a leading "color:". I add a trailing blank, which has to survive, and a doubled prefix, where "color:color:Si" must give "color:Si" because only the leading one is taken off. A header with a blank before the prefix and one that lacks the colon do not begin with "color:", so both must give an empty identifier. These cases go straight to NkMaterialId, so they do not depend on how a file's lines are split.

A missing file should fail alike in both modes, but only the header mode is tried now. I run the same expectation for NkRead::Header and NkRead::Table, clearing the recorder each time so that each mode has to produce its own single "File not found: " text. The table mode matters more here, because it could go on to a line-based error about the count after the file failed to open. I also expect no rows in either mode.

I leave some things out because the contract does not settle them. How a line number is counted after a skipped blank line, what a fourth number in a row means, and whether reading into an already filled table replaces its rows would all be guesses about the implementation, and they still have to be checked there. Turning the broken files into a parameterized test would give each its own name, but SCOPED_TRACE already names the case on failure, so I keep the loops. Nothing in the reader changes, and every existing comparison stays or becomes part of a fuller one.

@@ -13,8 +13,28 @@
 class NkFile : public support::TempFileTest {
 protected:
     NkFile() : TempFileTest("glass.nk") {}
+
+    // Reads only the header of the current file. That succeeds without a box whatever the table
+    // holds, and brings no rows.
+    void expectHeaderAlone(const char* header)
+    {
+        NkTable t;
+        EXPECT_TRUE(ReadNkFile(path(), NkRead::Header, &t));
+        EXPECT_EQ(t.header, QString::fromLatin1(header));
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_TRUE(recorder.empty());
+    }
+
     support::MessageRecorder recorder;
 };
+
+// Compares all three columns of a row.
+void ExpectRow(const NkRow& row, float wavelength, float n, float k)
+{
+    EXPECT_FLOAT_EQ(row.wavelength, wavelength);
+    EXPECT_FLOAT_EQ(row.n, n) << "at " << wavelength << " nm";
+    EXPECT_FLOAT_EQ(row.k, k) << "at " << wavelength << " nm";
+}
 
 TEST_F(NkFile, ReadsHeaderAndRowsUpToTheCount)
 {
@@ -26,10 +46,32 @@
     EXPECT_TRUE(recorder.empty());
     EXPECT_EQ(t.header, "color:Glass");
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_FLOAT_EQ(t.rows[0].wavelength, 500.0f);
-    EXPECT_FLOAT_EQ(t.rows[0].k, 0.01f);
-    EXPECT_FLOAT_EQ(t.rows[1].wavelength, 600.5f);
-    EXPECT_FLOAT_EQ(t.rows[1].n, 1.6f);
+    ExpectRow(t.rows[0], 500.0f, 1.4f, 0.01f);
+    ExpectRow(t.rows[1], 600.5f, 1.6f, 0.0f);
+}
+
+// The count may take in every line that is left. Lines after the counted rows are not checked.
+TEST_F(NkFile, TableEndsAtTheCount)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"nothing after the table", "h\n2\n500 1.4 0.3\n600 1.5 0.1\n"},
+        {"a remark", "h\n2\n500 1.4 0.3\n600 1.5 0.1\nmeasured at room temperature\n"},
+        {"a row with two numbers", "h\n2\n500 1.4 0.3\n600 1.5 0.1\n700 1.6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.file);
+        NkTable t;
+        ASSERT_TRUE(ReadNkFile(path(), NkRead::Table, &t));
+        EXPECT_TRUE(recorder.empty());
+        ASSERT_EQ(t.rows.size(), 2u);
+        ExpectRow(t.rows[0], 500.0f, 1.4f, 0.3f);
+        ExpectRow(t.rows[1], 600.0f, 1.5f, 0.1f);
+    }
 }
 
 // NkMaterialId returns everything after a leading "color:" exactly as written, blanks included.
@@ -46,6 +88,10 @@
         {"color:Si_2 trailing", "Si_2 trailing"},
         {"Color:Si", ""},              // case-sensitive
         {"glass from the handbook", ""},
+        {"color:Si ", "Si "},          // so does a blank at the end
+        {"color:color:Si", "color:Si"},  // only the leading prefix is taken off
+        {" color:Si", ""},             // the header must begin with the prefix
+        {"color", ""},                 // the colon is part of the prefix
         {"color:", ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +103,10 @@
     NkTable t;
     EXPECT_TRUE(ReadNkFile(path(), NkRead::Header, &t));
     EXPECT_EQ(NkMaterialId(t.header), "Si");
+    EXPECT_TRUE(t.rows.empty());
+    // Nor does it load a table that could be read.
+    write("color:Si\n1\n500 1.4 0\n");
+    expectHeaderAlone("color:Si");
     EXPECT_TRUE(recorder.empty());
 }
 
@@ -81,11 +131,19 @@
         {"row with two numbers", "h\n2\n500 1.4 0\n600 1.5\n", 4,
          "Row 2 does not hold wavelength, n and k"},
         {"row of text", "h\n1\nwavelength n k\n", 3, "Row 1 does not hold"},
+        {"count with a fraction", "h\n1.5\n500 1.4 0\n", 2, "not a whole number"},
+        {"count without any row", "h\n1\n", 2, "is 1, but the file holds only 0 more lines"},
+        {"text for the wavelength", "h\n2\n500 1.4 0\nred 1.5 0\n", 4,
+         "Row 2 does not hold wavelength, n and k"},
+        {"text for n", "h\n1\n500 n 0\n", 3, "Row 1 does not hold wavelength, n and k"},
+        {"text for k", "h\n1\n500 1.4 k\n", 3, "Row 1 does not hold wavelength, n and k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.clear();
         write(c.file);
+        // The broken table does not keep the header from being read, and shows no box then.
+        expectHeaderAlone("h");
         NkTable t;
         EXPECT_FALSE(ReadNkFile(path(), NkRead::Table, &t));
         // A failed read is expected to leave no partial rows behind.
@@ -111,10 +169,16 @@
 
 TEST_F(NkFile, MissingFileGivesTheTextFileMessageOnly)
 {
-    NkTable t;
-    // A missing file yields only the generic "File not found: " message, with no line-based error.
-    EXPECT_FALSE(ReadNkFile(path("gone.nk"), NkRead::Header, &t));
-    EXPECT_EQ(recorder.texts(), QStringList{"File not found: " + path("gone.nk")});
+    // A missing file yields only the generic "File not found: " message, with no line-based error,
+    // whether the header or the table is wanted.
+    for (const NkRead what : {NkRead::Header, NkRead::Table}) {
+        SCOPED_TRACE(what == NkRead::Header ? "header" : "table");
+        recorder.clear();
+        NkTable t;
+        EXPECT_FALSE(ReadNkFile(path("gone.nk"), what, &t));
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_EQ(recorder.texts(), QStringList{"File not found: " + path("gone.nk")});
+    }
 }
 
 }  // namespace
